The test that has the previous version read our queue file covers just one way of writing it: a direct save with default options. A user can also have published posts left out of the saved queue, export the queue to a file of their choice, or get a file written from a copy of the entries. Somebody who goes back one version may hold any of these files. Please cover them with the same row-by-row checks, and make sure that leaving out published posts drops no post VK still has to publish.

The present test builds a queue with one post per entry of `cases`, saves it with `queue.SaveHistoryToFile(file)` and compares what the previous version's reader prints with the table. The `TOptions` it uses is default-constructed, so `OPT_SaveDelPosted` is off, and the save uses the default kind, which is `TSaveKind::Queue`. That is one route to a queue file, and the promise behind the test concerns whatever file the user holds when going back a version.

There are three other routes worth covering. `OPT_SaveDelPosted` leaves published posts out of the saved queue. `TSaveKind::Export` writes a file that the user chooses. `SaveEntriesToFile` is static and writes entries taken from a queue, with `skipPublished` as an argument instead of an option read from the queue. I expect them all to share one writer underneath, but that is exactly the kind of assumption a compatibility test should not depend on.

The route that leaves posts out matters most. `IsSentState` is true for both `Published` and `Postponed`, because the Send flag tells older versions that VK has the post. A filter that looked at Send instead of the state would therefore drop the postponed posts too. The user would lose track of posts that VK is still going to publish, and the present test would stay green because the option is never on there.

Simply switching the option on in the existing body does not work. `ASSERT_EQ(rows.size(), int(std::size(cases)))` demands a row for every case, and the loop pairs `rows[i]` with `cases[i]`. The table has one published case, so with the option on the file holds one row fewer than the table and the assertion stops the test. If the size check were merely relaxed, the pairing would be wrong from the published case onwards. The last row would be the "not found in VK" post, but its index would select the "unknown" case, and the two have different reasons.

So the expectation has to be built together with the queue. I keep a list, `expected`, of pointers to the cases whose posts the file must hold, in queue order. Each case goes into it right after `AddHistoryItem`, unless `OPT_SaveDelPosted` is on and the case's life is `TLife::Published`. The condition names the life and not the Send flag, so a postponed post, one with an unconfirmed edit and one being taken back must all still be there. Pointers are enough, because `cases` lives as long as the function does.

With default options `expected` has the same entries as `cases` in the same order, so the size check and each comparison ask for what they ask for today. With the option on, the size check asks for `std::size(cases) - 1` rows, and the last row is paired with the "not found in VK" case again. A missing postponed post makes the row count too small and fails the assertion, and so does a published post that is still written, because it makes the count too large.

For the body itself I prefer a fixture method that takes the options and a function which does the saving. Copying the table into several tests would let the copies drift apart, and a new state added to one of them could easily be forgotten in the others. A `TSaveKind` parameter would be simpler than a function, but it cannot express the static `SaveEntriesToFile`. With a function, each test states in its own body how the file gets written. `std::function` is already used by the queue's own interface, so it brings in nothing unfamiliar.

Lifetimes need a little care. `TMyPostHistory` takes its options as a `const TOptions&` and keeps the reference, so they must outlive the queue. The queue is local to the method, and a temporary `TOptions()` passed as an argument lives until the call returns, so this is safe. The method returns `void`, which the fatal `ASSERT_EQ` requires of the function it stands in. The original test keeps its name and its call of `SaveHistoryToFile(file)` with the default arguments.

For the test that saves from a copy I turn `OPT_SaveDelPosted` on and pass `queue.Options().OPT_SaveDelPosted` as `skipPublished`. The method derives its expectation from the same options object, so the two cannot disagree. It also covers the argument with the value that changes the file, where passing `false` would only ask for the complete queue again. The export test uses default options, because I do not want to settle here whether an export should honour that option; this still has to be checked separately.

What the tests should pin down is that the previous version reads the expected posts, in order and with the same states and hand-offs, whichever of these routes wrote the file. Each test runs in its own temporary home, so they can all use the same file name without meeting each other's files. Nothing in the program has to change for this: the option, the export kind and the static save are already declared with the meaning that the tests rely on.

@@ -32,9 +32,16 @@
     return rows;
 }
 
-class PreviousReaderTest : public TempHomeTest {};
+class PreviousReaderTest : public TempHomeTest {
+protected:
+    // One of the ways the program writes a queue file.
+    using TSave = std::function<void(const TMyPostHistory& queue, const QString& file)>;
+    // Fills a queue with a post for each case, writes it with `save`, reads the file with the
+    // previous version and checks every row.
+    void CheckSavedQueue(const TOptions& options, const TSave& save);
+};
 
-TEST_F(PreviousReaderTest, ReadsEveryStateSoThatNothingVKHoldsGoesOutAgain) {
+void PreviousReaderTest::CheckSavedQueue(const TOptions& options, const TSave& save) {
     struct Case {
         const char* name;
         TLife life;
@@ -55,7 +62,7 @@
         {"unknown", TLife::Unknown, {}, "failed", "none", true},
         {"not found in VK", TLife::Failed, NotFoundInVKReason(), "failed", "none", true},
     };
-    TOptions options;
+    QList<const Case*> expected;  // whose posts the file must hold, in queue order
     TMyPostHistory queue(options);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -78,14 +85,17 @@
         lifecycle::SetLife(item, c.life);
         if (!c.reason.isEmpty()) item.Failure = {TFailureKind::Permanent, 0, c.reason, {}};
         queue.AddHistoryItem(item);
+        // The option leaves out what is on the wall and nothing else: a postponed post has
+        // the Send flag too, but VK has yet to publish it.
+        if (!options.OPT_SaveDelPosted || c.life != TLife::Published) expected.append(&c);
     }
     const QString file = home.Path() + "/history.dat";
-    queue.SaveHistoryToFile(file);
+    save(queue, file);
 
     const QList<PreviousRow> rows = ReadWithPreviousVersion(file);
-    ASSERT_EQ(rows.size(), int(std::size(cases)));
+    ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const Case& c = cases[i];
+        const Case& c = *expected[i];
         const PreviousRow& row = rows[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row.state, c.state);
@@ -106,4 +116,36 @@
     }
 }
 
+TEST_F(PreviousReaderTest, ReadsEveryStateSoThatNothingVKHoldsGoesOutAgain) {
+    CheckSavedQueue(TOptions(), [](const TMyPostHistory& queue, const QString& file) {
+        queue.SaveHistoryToFile(file);
+    });
+}
+
+TEST_F(PreviousReaderTest, ReadsAQueueSavedWithoutItsPublishedPosts) {
+    TOptions options;
+    options.OPT_SaveDelPosted = true;
+    CheckSavedQueue(options, [](const TMyPostHistory& queue, const QString& file) {
+        queue.SaveHistoryToFile(file);
+    });
+}
+
+// As the queue is saved off the window's thread.
+TEST_F(PreviousReaderTest, ReadsAQueueSavedFromACopyOfItsEntries) {
+    TOptions options;
+    options.OPT_SaveDelPosted = true;
+    CheckSavedQueue(options, [](const TMyPostHistory& queue, const QString& file) {
+        const QList<TMyVKItems> entries = queue.Items();
+        TMyPostHistory::SaveEntriesToFile(entries, queue.Options().OPT_SaveDelPosted, file,
+                                          skedlo::SystemPatterns());
+    });
+}
+
+TEST_F(PreviousReaderTest, ReadsAnExportedQueue) {
+    CheckSavedQueue(TOptions(), [](const TMyPostHistory& queue, const QString& file) {
+        queue.SaveHistoryToFile(file, skedlo::SystemPatterns(),
+                                TMyPostHistory::TSaveKind::Export);
+    });
+}
+
 }  // namespace
